The report benchmark times only the first page of the preview of a 5,000-vehicle report. Writing the whole report as a PDF file is never timed, so a slowdown that grows with the number of pages can go unnoticed. Add a timing for the complete report saved as PDF, with its page count, using the same vehicles and heading as the first-page figure. The first-page benchmark must keep measuring what it measures now.

firstPageOfTheReport copies 5,000 vehicles into TMPASSET, builds a RegisterHeading with a 200 by 100 logo, and then times PRNALLASSET followed by renderReportPage(report, 0). Only page 0 is drawn. The other pages appear solely through reportPageCount, which runs between PauseTiming and ResumeTiming and therefore adds nothing to the figure. A change that makes each page more expensive to write would move this result by one page's worth at most, although a user who saves the report pays for every page.

The report writer already declares writeReportPdf, which takes the report and a path and uses the same default page layout as renderReportPage and reportPageCount. I time that call rather than looping over renderReportPage for each index. Such a loop would measure images nobody asks for, and it would probably repeat layout work on each call. I keep PRNALLASSET inside the timed loop, as the first-page benchmark does, so both figures start from the filled TMPASSET and can be set side by side. They are not strictly additive, because one draws an image at 96 dpi and the other writes PDF.

Both benchmarks need the same vehicles and heading, so I move the preparation into one helper that returns the heading, instead of copying it. Each benchmark calls the helper itself, so neither depends on the other having run first, which matters when a filter selects just one of them. The inner scope around tmpasset can stay: makeSummaryTable returns the table opened exclusively, and it must be closed before PRNALLASSET opens it. The helper also calls reg() first, and reg() sets the program variables, so the PDF path may be built from pv().tempdir only after the helper has returned.

writeReportPdf returns false when the file cannot be written. Ignoring that would yield a very fast and meaningless time, so I throw std::runtime_error, as this file does for its SQLite failures. The page count is taken once after the loop from the last report, which avoids pausing the timer on every iteration. The file is removed at the end, also outside the timing.

As an example, suppose the 5,000 rows take 100 pages. Today the timed part draws 1 page and reports pages as 100, with the other 99 never painted. With the new benchmark, the first-page result still covers page 0 and still reports 100, while the second result covers writing all 100 pages and reports 100 as well. No separate test seems necessary, but two things are worth checking on a run: the pages counters of the two benchmarks should agree, and an unwritable temporary folder should end in the exception rather than in a figure. The description at the top of the file also has to mention the PDF.

@@ -2,7 +2,8 @@
 // them due in the chosen range: the extraction into TMPASSET beside one
 // plain SQLite query selecting the same vehicles and beside one plain SQL
 // statement copying them, in the same run; and the first page of the
-// preview of a report of 5,000 vehicles.
+// preview of a report of 5,000 vehicles, beside the whole of that report
+// written as a PDF file.
 
 #include <QDir>
 #include <QFile>
@@ -263,20 +264,43 @@
     state.counters["vehicles"] = double(count);
 }
 
+// Makes TMPASSET afresh with the 5,000 vehicles of the report and closes
+// it; returns the heading the report is made with.
+RegisterHeading prepareReport()
+{
+    reg();
+    auto velasset = openTableFile(tablePath(reg().folder, QStringLiteral("VELASSET")));
+    const QVector<Record> cars = velasset->rows(QStringLiteral("VELASS1"), {}, 5000);
+    {
+        auto tmpasset = makeSummaryTable();
+        tmpasset->appendMany(cars);
+    }
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::darkCyan);
+    return {QStringLiteral("FLEET1"), QStringLiteral("Northern Depot"), logo};
+}
+
+// The whole report of 5,000 vehicles as a PDF file: the layout filled from
+// TMPASSET, then every page written.
+void wholeReportAsPdf(benchmark::State& state)
+{
+    const RegisterHeading heading = prepareReport();
+    const QString path = pv().tempdir + QStringLiteral("REPORT.PDF");
+    Report report;
+    for (auto _ : state) {
+        report = PRNALLASSET(chosenRange(), heading);
+        if (!writeReportPdf(report, path))
+            throw std::runtime_error("cannot write the report as a PDF file");
+    }
+    state.counters["pages"] = reportPageCount(report);
+    QFile::remove(path);
+}
+
 // The report of 5,000 vehicles: the layout filled from TMPASSET, then its
 // first page drawn as the preview shows it.
 void firstPageOfTheReport(benchmark::State& state)
 {
-    reg();
-    auto velasset = openTableFile(tablePath(reg().folder, QStringLiteral("VELASSET")));
-    const QVector<Record> cars = velasset->rows(QStringLiteral("VELASS1"), {}, 5000);
-    {
-        auto tmpasset = makeSummaryTable();
-        tmpasset->appendMany(cars);
-    }
-    QImage logo(200, 100, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
-    const RegisterHeading heading{QStringLiteral("FLEET1"), QStringLiteral("Northern Depot"), logo};
+    const RegisterHeading heading = prepareReport();
     int pages = 0;
     for (auto _ : state) {
         const Report report = PRNALLASSET(chosenRange(), heading);
@@ -303,3 +327,4 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(firstPageOfTheReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(wholeReportAsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
